The tests that compare filling many tables in one call with filling them one at a time use only the exact step costs. `DpWorkspace` also fills tables under the robust step costs, and the calls for many tables promise the same results there, but nothing in these tests checks that. Please let the existing batch comparisons run under either cost model, and run the mixed-group and edge batches under both. Also check that calls for many tables really follow the workspace's cost model, and that a workspace switched from one model to the other and back still gives correct tables.

The comparison in `expect_same_as_one_at_a_time` builds its expected values with one `DpWorkspace` and its actual values with another, one per fill path. Neither workspace is ever told which step costs to use. The header gives `model_` the default `CostModel::kExact`, so every batch in these tests is compared under the exact costs only, and the robust costs are never reached.

That matters because the contract of `fit_rows`, `full_rows` and `align_all` is not limited to the exact model. The header says that `out[k]` belongs to `tables[k]` and equals what the one-table call gives. Only the means differ: exact-model tables are the ones filled side by side in vector lanes. A robust batch therefore takes another route through the same public functions, probably one table after another, and that dispatch deserves its own check. If it ever put robust tables into exact lanes, these tests would still pass.

The smallest useful option is a cost model on `Batch`. The struct already carries `keys`, which is the same sort of choice: a property of the whole batch that changes how the tables are filled. I give the new field the default `CostModel::kExact`, so a batch that says nothing keeps its present meaning. A third parameter on `expect_same_as_one_at_a_time` would also work, but next to `with_empty` it would make the calls harder to read.

The model has to be set on both workspaces. If only the per-path workspace were robust, the expected values would come from the exact costs and the comparison would fail wherever the two models disagree. If only the scalar one were, the failure would be the same in the other direction. So `set_cost_model(batch.model)` comes right after each workspace is constructed, before any table is filled.

When a comparison fails, the trace should say which model was in use. All the assertions of the helper sit inside the loop over the fill paths, so a `SCOPED_TRACE` there, next to the one that names the path, covers them. `CostModel` has no naming function in the header, whereas `FillPath` has `fill_path_name`, so a tiny local `cost_model_name` that returns "exact" or "robust" is enough.

The two existing batch tests then run each batch once per model. Take the first round of the mixed-group test, where `round` is 0. It has `1 + 0 % 17`, that is one table, and `keys` is true. Today that table goes through the helper once, under the exact costs. With the change the same table is compared under the exact costs and then again under the robust ones. The random texts are drawn before the loop over the models, so both models see identical characters and the sequence of the generator does not move.

The edge batches benefit in the same way. The long line and the wide window are interesting for the exact model because of the lane limits, but they are legitimate inputs for the robust model as well. The case with empty sides keeps its `with_empty` flag, so the last-row calls, which need both sides non-empty, are still left out there. I expect `align` to treat empty sides alike under both models, since the header describes the recurrence and the tracebacks as the same.

Comparing the batch with the one-table call leaves one hole: if both ignored the model, they would still agree. I want a check with values that follow from the definition of the robust costs. There, leaving out a robust punctuation character costs 0, and equal characters cost 0. Texts that differ only in punctuation must therefore align at cost 0 under the robust model, while the exact model must find something between them.

For example, the subtitle `在.` against the window `在` pairs the two equal characters and leaves out the full stop. Under the robust costs that sum is 0. Under the exact costs the texts differ and the cost is above 0. With `.以已` against `以已.`, a full stop is left out on each side, and the robust sum is again 0, while the exact cost is above 0. I assert only that the exact cost is greater than zero, because the precise number adds nothing to this question.

A second new test concerns reuse. A workspace keeps its buffers from call to call, and `set_cost_model` only assigns `model_`, so whatever one model leaves behind is there when the other starts. The test runs the same eleven tables on one workspace under exact, robust and exact costs again, and compares each result with a fresh workspace that has only ever used the model in question. The return to the exact model is the important step, because it shows whether a robust call leaves something that disturbs a later exact one.

In that test the expected rows come from `fit_row` and `full_row`, which return references that stay valid only until the next call on the workspace. Each reference is therefore compared before the next table is filled, which also avoids copying the rows. Costs are compared with `same_bits`, like the last rows elsewhere, and the cost of the alignment goes through `memcmp`. Starts, equal counts and ops are compared for equality.

I considered adding a robust variant of the whole-run test through `kv_run_align` too. That would depend on the option names and the behaviour of the command for the robust mode, which would have to be checked first, and it would test far more than the table fill. Keeping to `DpWorkspace` puts the checks where the promise is made. The cost is some extra running time, since each existing batch is now filled under two models, and the tables are small enough for that to be acceptable.

@@ -22,9 +22,14 @@
 using testing::random_text;
 using testing::same_bits;
 
+constexpr CostModel kCostModels[] = {CostModel::kExact, CostModel::kRobust};
+
+const char* cost_model_name(CostModel model) { return model == CostModel::kExact ? "exact" : "robust"; }
+
 struct Batch {
   std::vector<ClassedChars> subs, windows;
   bool keys = true;  // false: views without their characters' keys, which the fill then makes itself
+  CostModel model = CostModel::kExact;  // the step costs its tables are filled with
   std::vector<TablePair> pairs() const {
     std::vector<TablePair> out;
     for (size_t k = 0; k < subs.size(); ++k) {
@@ -49,6 +54,7 @@
   {
     ForcedPath forced(FillPath::kScalar);
     DpWorkspace ws;
+    ws.set_cost_model(batch.model);
     for (size_t k = 0; k < pairs.size(); ++k) {
       if (!with_empty) {
         ws.fit_row(pairs[k].t, pairs[k].w, want_fit[k]);
@@ -61,6 +67,8 @@
     SCOPED_TRACE(fill_path_name(path));
     ForcedPath forced(path);
     DpWorkspace ws;
+    SCOPED_TRACE(cost_model_name(batch.model));
+    ws.set_cost_model(batch.model);
     std::vector<FitRow> fit;
     std::vector<FullRow> full;
     std::vector<Alignment> aligned;
@@ -97,7 +105,10 @@
     for (size_t k = 0; k < tables; ++k) {
       batch.add(random_text(rng, 1, round % 3 == 0 ? 40 : 19), random_text(rng, 1, round % 4 == 0 ? 90 : 25));
     }
-    expect_same_as_one_at_a_time(batch, false);
+    for (CostModel model : kCostModels) {
+      batch.model = model;
+      expect_same_as_one_at_a_time(batch, false);
+    }
   }
 }
 
@@ -128,7 +139,10 @@
     if (batch.subs.empty()) {
       for (size_t h = 1; h <= 30; ++h) batch.add(random_text(rng, h, h), random_text(rng, 1, 3 * h));
     }
-    expect_same_as_one_at_a_time(batch, c.with_empty);
+    for (CostModel model : kCostModels) {
+      batch.model = model;
+      expect_same_as_one_at_a_time(batch, c.with_empty);
+    }
   }
 }
 
@@ -170,6 +184,70 @@
   }
 }
 
+// Texts that differ only in their punctuation: the robust costs find nothing between them, the exact
+// costs do, so a call for many tables that overlooked the workspace's cost model would show here.
+TEST(DpLanes, ManyTablesFollowTheCostModelOfTheWorkspace) {
+  Batch batch;
+  batch.add(U"在.", U"在");
+  batch.add(U"人天", U"人.天");
+  batch.add(U".以已", U"以已.");
+  const std::vector<TablePair> pairs = batch.pairs();
+  for (FillPath path : available_paths()) {
+    SCOPED_TRACE(fill_path_name(path));
+    ForcedPath forced(path);
+    DpWorkspace ws;
+    std::vector<Alignment> exact, robust;
+    ws.align_all(pairs, exact);
+    ws.set_cost_model(CostModel::kRobust);
+    ws.align_all(pairs, robust);
+    ASSERT_EQ(exact.size(), pairs.size());
+    ASSERT_EQ(robust.size(), pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GT(exact[k].cost, 0.0);
+      EXPECT_EQ(robust[k].cost, 0.0);
+    }
+  }
+}
+
+// One workspace switched to the robust costs and back fills every table as a fresh workspace does.
+TEST(DpLanes, AWorkspaceSwitchedBetweenCostModelsMatchesFreshOnes) {
+  std::mt19937 rng(43);
+  Batch batch;
+  for (size_t k = 0; k < 11; ++k) batch.add(random_text(rng, 1, 30), random_text(rng, 1, 60));
+  const std::vector<TablePair> pairs = batch.pairs();
+  for (FillPath path : available_paths()) {
+    SCOPED_TRACE(fill_path_name(path));
+    ForcedPath forced(path);
+    DpWorkspace switched;
+    std::vector<FitRow> fit;
+    std::vector<FullRow> full;
+    std::vector<Alignment> aligned;
+    for (CostModel model : {CostModel::kExact, CostModel::kRobust, CostModel::kExact}) {
+      SCOPED_TRACE(cost_model_name(model));
+      switched.set_cost_model(model);
+      switched.fit_rows(pairs, fit);
+      switched.full_rows(pairs, full);
+      switched.align_all(pairs, aligned);
+      ASSERT_EQ(aligned.size(), pairs.size());
+      for (size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(k);
+        DpWorkspace fresh;
+        fresh.set_cost_model(model);
+        const FitRow& want_fit = fresh.fit_row(pairs[k].t, pairs[k].w);
+        ASSERT_TRUE(same_bits(fit[k].cost, want_fit.cost));
+        ASSERT_EQ(fit[k].start, want_fit.start);
+        const FullRow& want_full = fresh.full_row(pairs[k].t, pairs[k].w);
+        ASSERT_TRUE(same_bits(full[k].cost, want_full.cost));
+        ASSERT_EQ(full[k].equal, want_full.equal);
+        const Alignment want = fresh.align(pairs[k].t, pairs[k].w);
+        ASSERT_TRUE(std::memcmp(&aligned[k].cost, &want.cost, sizeof(double)) == 0);
+        ASSERT_EQ(aligned[k].ops, want.ops);
+      }
+    }
+  }
+}
+
 TEST(DpLanes, AnEmptyBatchGivesNothing) {
   DpWorkspace ws;
   std::vector<Alignment> aligned(3);
